The table tests for refused answers, for who may act and for time-out moves run their cases in round 0, where seat 0 is the Czar. A rule that treats seat 0 as the permanent Czar would pass those tables, although the Czar moves with the rounds. Please make these tests also exercise rounds in which another seat is the Czar, including rounds after every seat has had a turn. Also check that the turn returns to seat 0 after seat 3. The rules themselves and the existing expectations must stay as they are.

The three table tests have the same blind spot. The refusal table and the `MayAct` table build their matches with local seat 1 and round 0, and the time-out table passes `c.local` with round 0. `CzarSeat()` is `RoundNumber % NumberOfPlayers`, so in a four-seat match at round 0 the Czar is seat 0 in each of their cases. The comments say so too: one states that all cases are in round 0, and another that the Czar is seat 0.

The defect is therefore in what the tables can detect. Suppose `MayAct` compared the seat with the constant 0 instead of with `CzarSeat()`. In `HostHasToDecideWinner` with answers from seats 1, 2 and 3, it would return true for seat 0 and false for the others, which is exactly what the present table expects. The same mistake in `ApplyAnswer` or in `TimeOutMove` would pass its own table as well.

There is a second mistake that the tables cannot see. If the Czar's seat were simply the round number, without the modulo, round 0 would still give seat 0. The difference only shows from round 4 on, when a four-seat match has given every seat one turn. A match may run for `kMaxRounds`, which is 20, so most rounds of a long match lie past that point. I want some cases there, not only in rounds 1 to 3.

I give each `Case` struct a `round` member as its last field, with a default of 0. The existing rows then need no change and keep their meaning, because an omitted trailing field takes its default. The calls to `Match` pass `c.round` where they pass a literal 0 today. I prefer this to running every row in a loop over several rounds: the expected seats, posted answers and texts depend on who the Czar is, so a loop would have to compute the expectations with the same modulo that it is meant to check.

For refused answers, the new rows cover both directions of the rule. Seat 3 is refused with `FromCzar` in round 3, and seat 2 is refused in round 6, because 6 % 4 is 2. Seat 0 is accepted in round 1, where seat 1 is the Czar. Seat 0 is also refused with `AlreadyAnswered` in round 6 when its answer is already posted, so the reason must be the repeated answer and not the seat number. The existing check on the number of posted answers applies to these rows unchanged.

The `MayAct` table gets rows for each of the five phases. As an example, take `HostHasToDecideWinner` in round 3 with answers from seats 0, 1 and 2. Only seat 3 may act, so the expected row is false, false, false, true. A model that always favours seat 0 returns true, false, false, false and fails at seats 0 and 3. With the literal 0 in the present call, no row can ask that question at all.

While answers are open, seat 0 has to be treated like any other answering seat once it is not the Czar. In round 2 with seat 3 posted, seats 0 and 1 are left. In round 7 the Czar is seat 3, and with seats 1 and 2 posted only seat 0 is left. I also keep a row in round 4, where seat 0 is the Czar again, because a rule without the modulo would look for a seat 4 there and let nobody declare the winner. The failure message should name the round, since the same phase now appears in several rows.

Time-outs depend on the local seat as well as on the phase. Seat 0 must wait for the question in round 1 and for the verdict in round 5, because seat 1 is the Czar in both. In round 1 it owes an answer instead: with a pick of 6, its hand of A0 to A9 gives A6. In round 6, seat 2 is the Czar and has no answer to give. In round 7, seat 3 picks index 2 of the answers from seats 0, 2 and 1, which is the one from seat 1.

The picks also matter for the rows where nothing is owed. Their table of draws is empty, so a model that wrongly let seat 0 draw a verdict would fail on the returned move and on the unexpected draw. The rows with a pick use up exactly one draw, which the existing comparison of `draws.next` with `c.picks.size()` confirms.

The tables set the round directly, so they do not show that play actually arrives at such a round. I therefore want one test that starts in round 3 with the local device on seat 0. Before `AdvanceRound`, the Czar is seat 3 and `IsHost()` is false. Afterwards the round is 4, the Czar is seat 0 and `IsHost()` is true. `AdvanceRound` must return false, since no seat has any points and round 3 is far from the limit.

In that same test I ask for the time-out move after the advance. The local seat must now post the question at the front of the deck, without any draw. I compare with `match.Questions.front()` rather than a fixed text, because this test is about whose turn it is and not about how the question deck changes between rounds. I leave out a time-out question from a Czar in a seat other than 0: the seat number that such a move should carry is described only for answers and verdicts, and I do not want to settle that here.

The comments have to follow, since a statement that the cases are all in round 0 would be false. The hands are another point to spell out: `Match` deals the same numbered cards whatever the round is, so seat 2 holds A20 to A29 in later rounds too. No rule in the model needs to change for this, because `CzarSeat()` already takes the modulo. The new expectations should hold today, and they guard against a rule that forgets the moving Czar.

@@ -53,14 +53,15 @@
     }
 };
 
-// All cases are in round 0 of a four-seat match, so seat 0 is the Czar and 4 is the first number
-// beyond the seats.
+// All cases are in a four-seat match, so 4 is the first number beyond the seats. Seat 0 is the
+// Czar unless the case names another round.
 TEST(MatchStateRules, AnswersAreRefusedFromTheCzarFromASecondTimeAndFromNoSeat) {
     struct Case {
         const char* name;
         int seat;
         std::vector<int> answered;
         PlayRefusal expected;
+        int round = 0;  // the Czar is seat round % 4
     };
     const std::vector<Case> cases = {
         {"a seat's first answer", 2, {}, PlayRefusal::None},
@@ -69,9 +70,14 @@
         {"a second answer from one seat", 2, {2}, PlayRefusal::AlreadyAnswered},
         {"a seat beyond the match", 4, {}, PlayRefusal::NotASeat},
         {"a negative seat", -1, {}, PlayRefusal::NotASeat},
+        // The refusal moves with the Czar, also after every seat has had its turn.
+        {"a play from the Czar of round 3", 3, {0, 1}, PlayRefusal::FromCzar, 3},
+        {"a play from the Czar of round 6", 2, {}, PlayRefusal::FromCzar, 6},
+        {"seat 0 while seat 1 is the Czar", 0, {}, PlayRefusal::None, 1},
+        {"a second answer from seat 0", 0, {0}, PlayRefusal::AlreadyAnswered, 6},
     };
     for (const Case& c : cases) {
-        MatchState match = Match(GameState::PlayersYetToSubmitAnswers, 1, 0, c.answered);
+        MatchState match = Match(GameState::PlayersYetToSubmitAnswers, 1, c.round, c.answered);
         // The count is taken per case because the preset answers differ. A refusal must leave it
         // as it was, not merely return a reason.
         const auto before = match.AnswersPosted.size();
@@ -122,7 +128,8 @@
     struct Case {
         GameState state;
         std::vector<int> answered;
-        std::vector<bool> mayAct;  // by seat; the Czar is seat 0
+        std::vector<bool> mayAct;  // by seat
+        int round = 0;             // the Czar is seat round % 4
     };
     const std::vector<Case> cases = {
         {GameState::HostHasToPickAQuestion, {}, {true, false, false, false}},
@@ -130,12 +137,21 @@
         {GameState::WaitingForOthersToAnswer, {1, 3}, {false, false, true, false}},
         {GameState::HostHasToDecideWinner, {1, 2, 3}, {true, false, false, false}},
         {GameState::WinnerDeclared, {1, 2, 3}, {false, false, false, false}},
+        // The Czar's plays move with the round, and seat 0 owes an answer once it is not the Czar.
+        // From round 4 on, the seats have their second turn.
+        {GameState::HostHasToPickAQuestion, {}, {false, true, false, false}, 1},
+        {GameState::HostHasToPickAQuestion, {}, {false, false, true, false}, 6},
+        {GameState::PlayersYetToSubmitAnswers, {3}, {true, true, false, false}, 2},
+        {GameState::WaitingForOthersToAnswer, {1, 2}, {true, false, false, false}, 7},
+        {GameState::HostHasToDecideWinner, {0, 1, 2}, {false, false, false, true}, 3},
+        {GameState::HostHasToDecideWinner, {1, 2, 3}, {true, false, false, false}, 4},
+        {GameState::WinnerDeclared, {0, 2, 3}, {false, false, false, false}, 5},
     };
     for (const Case& c : cases) {
-        const MatchState match = Match(c.state, 1, 0, c.answered);
+        const MatchState match = Match(c.state, 1, c.round, c.answered);
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(match.MayAct(seat), c.mayAct[static_cast<std::size_t>(seat)])
-                << "state " << GameStateNumber(c.state) << ", seat " << seat;
+                << "state " << GameStateNumber(c.state) << ", round " << c.round << ", seat " << seat;
         // A seat beyond the match may act in no phase.
         EXPECT_FALSE(match.MayAct(4));
     }
@@ -152,9 +168,11 @@
         std::vector<int> picks;
         // No value means the local seat owes nothing in this phase.
         std::optional<MatchMove> expected;
+        int round = 0;  // the Czar is seat round % 4
     };
     using K = MatchMove::Kind;
-    // Seat 0 is the Czar; seat 2's hand is A20..A29.
+    // Seat 0 is the Czar unless the case names another round. The hands are the same in every
+    // round: seat 0 holds A0..A9 and seat 2 holds A20..A29.
     const std::vector<Case> cases = {
         {"the Czar posts the next question",
          GameState::HostHasToPickAQuestion,
@@ -185,10 +203,28 @@
          std::nullopt},
         {"the Czar with no answers to pick from", GameState::HostHasToDecideWinner, 0, {}, {}, std::nullopt},
         {"nothing is owed after the winner", GameState::WinnerDeclared, 0, {1, 2, 3}, {}, std::nullopt},
+        // With another Czar, seat 0 waits and answers like any other seat.
+        {"seat 0 waits for a question", GameState::HostHasToPickAQuestion, 0, {}, {}, std::nullopt, 1},
+        {"seat 0 submits a random card",
+         GameState::PlayersYetToSubmitAnswers,
+         0,
+         {},
+         {6},
+         MatchMove{K::Answer, "A6", 0},
+         1},
+        {"seat 0 waits for a verdict", GameState::HostHasToDecideWinner, 0, {0, 2, 3}, {}, std::nullopt, 5},
+        {"Czar seat 2 gives no answer", GameState::PlayersYetToSubmitAnswers, 2, {}, {}, std::nullopt, 6},
+        {"Czar seat 3 picks a random answer",
+         GameState::HostHasToDecideWinner,
+         3,
+         {0, 2, 1},
+         {2},
+         MatchMove{K::Verdict, "from 1", 1},
+         7},
     };
     for (const Case& c : cases) {
         // The match is const: TimeOutMove only names the move, and playing it is a separate step.
-        const MatchState match = Match(c.state, c.local, 0, c.answered);
+        const MatchState match = Match(c.state, c.local, c.round, c.answered);
         Draws draws{c.picks};
         EXPECT_EQ(match.TimeOutMove(draws.Pick()), c.expected) << c.name;
         // Draws already reports a draw too many; this catches one too few, such as a card chosen
@@ -250,6 +286,22 @@
     EXPECT_EQ(match.Answers.size(), 20U);  // four hands of ten left the deck
     // The forty cards go from the front of the deck, A0 to A39.
     EXPECT_EQ(match.Answers.front(), "A40");
+}
+
+// Seat 3 is the last seat to become the Czar, so the round after its own belongs to seat 0 again.
+TEST(MatchStateRules, TheCzarsTurnReturnsToSeatZeroAfterTheLastSeat) {
+    MatchState match = Match(GameState::WinnerDeclared, 0, 3, {0, 1, 2});
+    EXPECT_EQ(match.CzarSeat(), 3);
+    EXPECT_FALSE(match.IsHost());
+
+    EXPECT_FALSE(match.AdvanceRound());
+    EXPECT_EQ(match.RoundNumber, 4);
+    EXPECT_EQ(match.CzarSeat(), 0);
+    EXPECT_TRUE(match.IsHost());
+    // The local seat owes the question now, and it is settled without a draw.
+    Draws draws;
+    EXPECT_EQ(match.TimeOutMove(draws.Pick()),
+              (MatchMove{MatchMove::Kind::Question, match.Questions.front(), 0}));
 }
 
 TEST(MatchStateRules, TheMatchEndsAtFivePointsOrAfterTheLastRound) {
